Glyphs of a rendered message can affect each other today. A slanted or overhanging letter can leave ink in the glyph next to it, so the same character gets different bitmaps depending on its neighbours. A long message at large glyph sizes also needs a grey image of up to 64 MiB while it is drawn. The debug image goes through a dithering conversion, so it can differ from the glyphs returned. Each glyph should hold its own character's ink, memory for drawing should not grow with the message, and the debug image should show the returned glyph pixels.

The present code draws the whole message into one QImage called strip, `glyphWidth * count` pixels wide and one byte per pixel. After that, a second loop walks over the strip, takes each slice of `glyphWidth` columns, compares every pixel with 128 and packs the result into `glyphs`. The slices are logical only, because nothing in the image separates one character from the next.

That shared surface is the cause of the first problem. `drawText()` gets a rectangle for each character, but as far as I know QPainter clips to that rectangle only when the laid-out text does not fit into it. The layout goes by the advance width, and the ink of a slanted letter can reach past its advance. Such a letter counts as fitting, is not clipped, and puts black pixels into the columns of its neighbour. The packing loop then has no way to tell whose ink it reads.

Take a glyph 12 pixels wide and a two-character message whose first letter is slanted and has an advance that fills its cell. Suppose that its tip reaches the strip's columns 12 and 13 in some row. Under the present code these are columns 0 and 1 of the second glyph, so the first byte of that glyph's row gets 0xC0 on top of its own ink. If the second character stands alone in a message, the same byte lacks those two bits, unless its own ink sets them.

The format is documented as one glyph per UTF-16 code unit, so a glyph ought to be a function of its character, the font and the size. With a separate image for each character, the tip at columns 12 and 13 falls outside an image 12 pixels wide and is lost. The second glyph then comes out the same in both messages. The same holds for ink that reaches to the left, into the glyph before it.

The second problem is size. The limits are 256 for a glyph side and 1024 for the message length, so the strip can be 262144 pixels wide and 256 high. At one byte per pixel that is 67108864 bytes, or 64 MiB. The packed result for that message is an eighth of this, and the grey pixels are of no use once they have been thresholded. A single cell at the largest size takes 65536 bytes, however long the message is.

The third problem is in the debug image. It comes from `convertToFormat(QImage::Format_Mono)` without any flags, and for a one-bit target Qt's default is diffuse dithering. The glyphs come from the plain test `line[x] < 128`. The two agree while the strip holds pure black and white, and NoAntialias is there to bring that about, but a style strategy is a preference that a font engine can probably fail to honour.

With grey pixels they can disagree. Take two neighbouring pixels of value 100 and 120. The packing loop treats both as ink. An error-diffusing conversion turns the first one black and passes its error on; with the usual weight of 7/16 the second one becomes about 163 and turns white. A debug image that lacks a pixel which the glyph has is misleading at exactly the moment when somebody looks at it.

So I draw one character at a time. A helper, `drawCell()`, wipes a grey cell to white and draws the character centred in `cell.rect()`. The existing packing loop then reads that cell right away. The rectangle has the same size as before and only its origin moves from `i * glyphWidth` to 0, so a character whose ink stays inside its cell should keep its bitmap. Line breaks and halves of a surrogate pair still stay blank, because `drawCell()` returns after the wipe for them.

The obvious smaller fix is to keep the strip and call `setClipRect()` before each `drawText()`. That would stop the ink from spreading, but the 64 MiB image and the dithered debug output would remain. Drawing onto a narrow strip of a few cells would limit the memory, but it brings back the question of boundaries between neighbours. One reusable cell settles both points, and the image border does the clipping.

The painter has to be finished before its pixels are read, which the present code ensures with an extra block. In `drawCell()` the end of the function does the same. This means one QPainter per drawn character, at most 1024 in a call, and I accept that cost for the simpler lifetime. The wipe must also happen for blank characters, since otherwise a line break would repeat the glyph before it. For that reason `fill()` comes before the early return.

For the debug image I build the strip from the packed glyphs, and only when `debugOut` is set. `debugStrip()` reads the bits back and sets the matching pixels in a Format_Mono image whose colour table holds white for 0 and black for 1. It is still one strip of all glyphs, `glyphWidth * count` wide, and it is still saved as a BMP. At the largest sizes it takes 8 MiB. Since it is made from the returned bytes, it cannot show other pixels than the caller gets.

Glyph rows are padded to whole bytes, while the cells in the strip follow each other without a gap. With a width of 12 the second glyph starts at pixel 12, in the middle of a byte, so rows cannot simply be copied. I therefore move single pixels, with two small helpers, `setInk()` and `hasInk()`, that hold the bit order in one place. The packing loop uses `setInk()` as well, and for x = 10 it still sets 0x20 in byte 1 of the row. The helpers work on uchar, so `out` becomes a uchar pointer into the same array.

Empty text needs care in one place. With `count` at 0 the loop does not run and an empty array is returned, so the cell can have its normal size. The debug strip, however, would be 0 pixels wide, which makes a null QImage that cannot be saved. The lower limit of one pixel therefore moves into `debugStrip()`, and an empty message with a debug file still gives a white image one pixel wide. A debug file that cannot be written still fails the call with the same error.

A test should render a slanted, overhanging letter followed by another character, and compare the second glyph with that character rendered alone. A further check should put a line break after a letter and expect all zero bytes for the break. For the debug image, a width that is not a multiple of 8, such as 12, is the useful case: load the BMP and compare each pixel with the returned bits. I would also keep an empty message with a debug file in the set. Whether a given platform font really overhangs has to be checked when the test is written, so the comparison should not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Turns a message into packed one-bit glyphs in two passes: the characters are drawn into one grey
- * strip, a cell of fixed width per UTF-16 unit, and each cell is then thresholded and packed,
- * glyph after glyph. renderFromXml() reads the font first and draws only if that worked. Sizes,
+ * Turns a message into packed one-bit glyphs, one UTF-16 unit after the other: each character is
+ * drawn into a grey cell, and the cell is thresholded and packed before the next character is
+ * drawn, so that no glyph holds ink of its neighbours. The debug image is put together from the
+ * packed glyphs. renderFromXml() reads the font first and draws only if that worked. Sizes,
  * text length and the application are checked before anything is drawn, and nothing is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include "TermError.h"
 #include "XmlText.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,6 +23,19 @@
 namespace GlyphRenderer {
 
 namespace {
+
+// Marks pixel x of a row of packed pixels as ink. The leftmost pixel is the most significant bit,
+// in a glyph as well as in a QImage of Format_Mono.
+void setInk(uchar* row, int x)
+{
+    row[x / 8] = static_cast<uchar>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Whether pixel x of such a row is ink.
+bool hasInk(const uchar* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
 
 Result<void> readInt(const QString& xml, const QString& tag, int& out)
 {
@@ -42,6 +57,43 @@
     auto read = readInt(xml, tag, n);
     out = n != 0;
     return read;
+}
+
+// Draws one UTF-16 unit centred in the cell. What the cell held before is wiped, also for a unit
+// that stays blank, and ink that reaches past the edge of the image is lost.
+void drawCell(QImage& cell, const QFont& font, QChar ch)
+{
+    cell.fill(Qt::white);
+    if (ch == u'\n' || ch == u'\r' || ch.isSurrogate())
+        return; // line breaks and halves of a pair stay blank
+    // The painter ends with this function, before the pixels are read.
+    QPainter painter(&cell);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(cell.rect(), Qt::AlignCenter, QString(ch));
+}
+
+// The packed glyphs side by side as a black and white image, pixel for pixel what the caller gets.
+QImage debugStrip(const QByteArray& glyphs, int rowBytes, int glyphWidth, int glyphHeight)
+{
+    const int count = static_cast<int>(glyphs.size() / (rowBytes * glyphHeight));
+    // At least one pixel wide, since a QImage of width 0 is null and cannot be saved.
+    QImage strip(std::max(1, glyphWidth * count), glyphHeight, QImage::Format_Mono);
+    strip.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});
+    strip.fill(0); // index 0, white
+    const auto* in = reinterpret_cast<const uchar*>(glyphs.constData());
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < glyphHeight; ++y) {
+            // The strip has no padding between glyphs, so a glyph can start inside a byte.
+            uchar* line = strip.scanLine(y);
+            for (int x = 0; x < glyphWidth; ++x) {
+                if (hasInk(in, x))
+                    setInk(line, i * glyphWidth + x);
+            }
+            in += rowBytes;
+        }
+    }
+    return strip;
 }
 
 } // namespace
@@ -98,36 +150,24 @@
     }
 
     const int count = static_cast<int>(text.size());
-    // At least one pixel wide, since a QImage of width 0 is null and cannot be painted on. An
-    // empty text thus returns an empty array.
-    QImage strip(std::max(1, glyphWidth * count), glyphHeight, QImage::Format_Grayscale8);
-    strip.fill(Qt::white);
-    {
-        // The enclosing block ends the painter before the pixels are read.
-        QPainter painter(&strip);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (int i = 0; i < count; ++i) {
-            const QChar ch = text[i];
-            if (ch == u'\n' || ch == u'\r' || ch.isSurrogate())
-                continue; // line breaks and halves of a pair stay blank
-            painter.drawText(QRect(i * glyphWidth, 0, glyphWidth, glyphHeight), Qt::AlignCenter, QString(ch));
-        }
-    }
+    // One cell serves all characters in turn, so its size does not depend on the text length. An
+    // empty text leaves it unused and returns an empty array.
+    QImage cell(glyphWidth, glyphHeight, QImage::Format_Grayscale8);
 
     // Rounds up to whole bytes: 12 pixels take 2 bytes, and so do 16. The zero fill leaves the
     // padding bits clear.
     const int rowBytes = (glyphWidth + 7) / 8;
     QByteArray glyphs(static_cast<qsizetype>(count) * rowBytes * glyphHeight, '\0');
-    char* out = glyphs.data();
+    auto* out = reinterpret_cast<uchar*>(glyphs.data());
     for (int i = 0; i < count; ++i) {
+        drawCell(cell, font, text[i]);
         for (int y = 0; y < glyphHeight; ++y) {
-            const uchar* line = strip.constScanLine(y) + static_cast<qsizetype>(i) * glyphWidth;
+            const uchar* line = cell.constScanLine(y);
             for (int x = 0; x < glyphWidth; ++x) {
                 // Darker than mid-grey is ink. For x = 10 this sets 0x80 >> 2 = 0x20 in byte 1 of
                 // the row.
                 if (line[x] < 128)
-                    out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+                    setInk(out, x);
             }
             out += rowBytes;
         }
@@ -135,7 +175,7 @@
 
     // A debug image that cannot be written fails the whole call, although the glyphs are finished.
     if (!wanted.debugOut.isEmpty() &&
-        !strip.convertToFormat(QImage::Format_Mono).save(wanted.debugOut, "BMP"))
+        !debugStrip(glyphs, rowBytes, glyphWidth, glyphHeight).save(wanted.debugOut, "BMP"))
         return Error{ERR_INVALID_PARAM,
                      QStringLiteral("cannot write the debug image \"%1\"").arg(wanted.debugOut)};
     return glyphs;
